The WorkerLife tests say more about the companion's messages than they check. StateCarriesAcrossWorkers claims that only switch 0 changes on the second connection, yet it looks at just the last message, and OpensReadsThenLosesTheDevice checks no message. A missing or repeated message can slip through. In addition, when a worker fails to start or run, the test carries on and judges a run that never happened. The tests should pin the exact messages of each worker, including none when the box returns with the same switches, and stop when a worker did not run.

The weakness is in what the WorkerLife tests conclude from a worker's run. In StateCarriesAcrossWorkers the comment says that only switch 0 changed and switch 2 stays on, but the code fetches the whole message log, asserts that it is not empty, and compares the message and wParam of posts.back(). Everything before that last entry is ignored, including all that the first connection sent.

With values: the first worker reads 0x05 starting from zero, so the companion should get an on message for switch 0 and then one for switch 2. The second worker reads 0x04, which should give a single off message for switch 0. If the first worker forgot switch 2, or the second sent its off message twice, posts.back() would still be kMsgSwitchOff with wParam 0 and the test would pass. I want the first worker to be compared with exactly on 0, on 2, and the second with exactly off 0.

OpensReadsThenLosesTheDevice has a similar gap. It feeds 0x05, then 0x07, then a failed read, and says nothing about messages. The right sequence is on 0, on 2, on 1, because the second report differs from the first only in switch 1. That order is informative: a single comparison of 0x07 against zero would give on 0, on 1, on 2, since CompanionNotifier posts in index order. An exact list therefore shows that each report is compared with the one before it, and that losing the device sends no off messages.

The second weakness is in RunOneWorker. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes on with its next line. If the third worker in StateCarriesAcrossWorkers did not start, m_stages would already be cleared, and the following m_stages.back() would read from an empty vector, which is undefined behaviour. The useful failure could then end in a crash.

The two problems belong together. Once a test expects an empty list of messages, a worker that never ran satisfies that expectation trivially. So the exact lists are only trustworthy if the test stops when the run itself failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that with the framework's own means, and the assertions inside RunOneWorker can stay as they are.

I considered having RunOneWorker return a bool and asserting on it in each test. That needs the same number of changes at the calls and loses the direct link to the assertion that failed. Throwing from the helper would also work, but it would bring in a style of error handling that nothing in the fixture uses. The macro is the smallest fit.

For the messages, the log in FakeCompanionWindows covers the whole life of the context, so it accumulates over all workers of a test. Comparing the accumulated list would work, but each expectation would then repeat the earlier workers' messages. I prefer that RunOneWorker notes the log's size before the tick and copies only what came after it into m_posts. This matches how m_stages already holds only the latest run. Clearing m_posts at the top keeps a failed run from leaving the previous worker's messages behind.

FakeCompanionWindows::Posted has no equality operator, and the header that declares it stays as it is. A small local struct, SwitchPost, with a defaulted comparison and a PrintTo follows the pattern of Snapshot just above it. It carries all four fields, so the window and lParam are compared too, which the present check does not do. SwitchedOn and SwitchedOff build the expected values, and the window value 0x77 gets a name because both the fixture and those helpers need it.

There is one more case worth pinning in StateCarriesAcrossWorkers. After the failed open, switchBits still holds 0x04. If the box then comes back and reports 0x04 again, nothing has changed from the companion's point of view, and it should get no message. If the comparison used the freshly initialised block, whose second byte is 0 at that point, it would send an on message for switch 2. I add a fourth worker for this.

An empty list there would also result if the report were never read, so the fourth run needs evidence of its own. The first, second and fourth workers each read one report and then meet an empty script, which gives two ReadPipe calls apiece, while the third never gets past the open. The total is therefore 6. Together with connected being true again, that shows that the fourth worker really read the repeated byte. I do not assert the block's second byte for this run, because whether an unchanged report is stored again is a separate question.

The remaining tests need less. OpenFailsFromTheStart gets an expectation of no messages, since no report can arrive without an open device. OpenWithoutABlockStillReads only needs its run guarded, because I leave its own checks alone. The checks on creates and maps stay at the end of StateCarriesAcrossWorkers, so they now cover the fourth worker as well, and the block should still be mapped only once.

The replaced posts.back() comparison is not loosened: a list equal to exactly one off message for switch 0 implies everything the old lines required. One detail to watch is that a braced list with commas inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it into several arguments. All the expectations describe what the program should already do, so I expect no change outside these tests.

@@ -143,11 +143,32 @@
       << int(s.block0) << " " << int(s.block1) << "}";
 }
 
+constexpr FakeCompanionWindows::WindowRef kCompanionWindow = 0x77;
+
+// One message posted to the companion, comparable and printable.
+struct SwitchPost {
+  FakeCompanionWindows::WindowRef window;
+  std::uint32_t message;
+  std::uintptr_t wParam;
+  std::intptr_t lParam;
+  bool operator==(const SwitchPost&) const = default;
+};
+
+using SwitchPosts = std::vector<SwitchPost>;
+
+void PrintTo(const SwitchPost& p, std::ostream* os) {
+  *os << "{window " << p.window << ", message " << p.message << ", wParam " << p.wParam
+      << ", lParam " << p.lParam << "}";
+}
+
+SwitchPost SwitchedOn(std::uintptr_t index) { return {kCompanionWindow, kMsgSwitchOn, index, 0}; }
+SwitchPost SwitchedOff(std::uintptr_t index) { return {kCompanionWindow, kMsgSwitchOff, index, 0}; }
+
 class WorkerLife : public ::testing::Test {
  protected:
   WorkerLife() {
     m_t.device.pipes = {{3, 0x81, 8}};
-    m_t.companion.window = 0x77;
+    m_t.companion.window = kCompanionWindow;
     m_t.device.onCall = [this](const std::string& call) {
       if (call == "GetPresentInterfaces" || call.starts_with("ReadPipe(") ||
           call.starts_with("FreeInterface(") || call.starts_with("CloseDeviceFile(")) {
@@ -161,18 +182,28 @@
             m_t.sharedMemory.Byte(1)};
   }
 
-  // One supervisor tick that starts a worker, then the worker's whole run.
+  // One supervisor tick that starts a worker, then the worker's whole run. Afterwards m_stages
+  // and m_posts hold what that worker did, without the workers before it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a worker that did
+  // not run leaves nothing to judge.
   void RunOneWorker() {
     m_stages.clear();
+    m_posts.clear();
+    const std::size_t postsBefore = m_t.companion.Posts().size();
     m_t.clock.tick = m_t.clock.tick + 3'001;
     ConnectionSupervisor(m_t.ctx);
     ASSERT_TRUE(m_t.state.workerRunning.load());
     ASSERT_EQ(m_t.threads.RunPending(), 1);
     m_stages.push_back({"ended", Take()});
+    const auto posts = m_t.companion.Posts();
+    for (std::size_t i = postsBefore; i < posts.size(); ++i) {
+      m_posts.push_back({posts[i].window, posts[i].message, posts[i].wParam, posts[i].lParam});
+    }
   }
 
   TestContext m_t;
   std::vector<std::pair<std::string, Snapshot>> m_stages;
+  SwitchPosts m_posts;
 };
 
 TEST_F(WorkerLife, OpenFailsFromTheStart) {
@@ -182,7 +213,8 @@
   m_t.state.deviceLink.reportLength = 9;
   m_t.state.deviceLink.interruptPipeId = 0x85;
 
-  RunOneWorker();
+  ASSERT_NO_FATAL_FAILURE(RunOneWorker());
+  EXPECT_EQ(m_posts, SwitchPosts{});
 
   const std::vector<std::pair<std::string, Snapshot>> expected = {
       {"GetPresentInterfaces", {true, false, 0, 0}},  // block prepared before the open
@@ -203,7 +235,10 @@
   m_t.device.Push(
       {.bytes = {}, .status = DeviceAccess::ReadStatus::kFailed, .errorText = u"Gone."});
 
-  RunOneWorker();
+  ASSERT_NO_FATAL_FAILURE(RunOneWorker());
+
+  // Switches 0 and 2 by the first report, switch 1 by the second; the loss itself posts nothing.
+  EXPECT_EQ(m_posts, (SwitchPosts{SwitchedOn(0), SwitchedOn(2), SwitchedOn(1)}));
 
   const std::vector<std::pair<std::string, Snapshot>> expected = {
       {"GetPresentInterfaces", {true, false, 0, 0}},
@@ -224,26 +259,37 @@
 // until a later open fails, and then falls.
 TEST_F(WorkerLife, StateCarriesAcrossWorkers) {
   m_t.device.PushReport({0, 0, 0x05});
-  RunOneWorker();  // reads 0x05, then the script is empty: the read fails
+  // Reads 0x05, then the script is empty: the read fails.
+  ASSERT_NO_FATAL_FAILURE(RunOneWorker());
+  EXPECT_EQ(m_posts, (SwitchPosts{SwitchedOn(0), SwitchedOn(2)}));
   ASSERT_EQ(m_t.state.switchBits.load(), 0x05);
   ASSERT_TRUE(m_t.state.connected.load());
 
   // The next connection's first report is compared with the last byte of the previous one:
   // only switch 0 changed (off), switch 2 stays on.
   m_t.device.PushReport({0, 0, 0x04});
-  RunOneWorker();
-  const auto posts = m_t.companion.Posts();
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back().message, kMsgSwitchOff);
-  EXPECT_EQ(posts.back().wParam, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunOneWorker());
+  EXPECT_EQ(m_posts, SwitchPosts{SwitchedOff(0)});
   EXPECT_EQ(m_t.state.switchBits.load(), 0x04);
   EXPECT_TRUE(m_t.state.connected.load());
 
   // Device gone: the next worker re-initialises the block but keeps switchBits.
   m_t.device.failAt = Step::kEnumFirstInterface;
-  RunOneWorker();
+  ASSERT_NO_FATAL_FAILURE(RunOneWorker());
+  EXPECT_EQ(m_posts, SwitchPosts{});
   EXPECT_EQ(m_stages.back().second, (Snapshot{false, false, 0, 0}));
   EXPECT_EQ(m_t.state.switchBits.load(), 0x04);
+
+  // The box comes back with the switches as they were: the report is read, but the companion
+  // hears nothing, although the block started again from zero.
+  m_t.device.failAt = Step::kNone;
+  m_t.device.PushReport({0, 0, 0x04});
+  ASSERT_NO_FATAL_FAILURE(RunOneWorker());
+  EXPECT_EQ(m_t.device.calls.Count("ReadPipe("), 6);  // two by each worker that opened
+  EXPECT_EQ(m_posts, SwitchPosts{});
+  EXPECT_EQ(m_t.state.switchBits.load(), 0x04);
+  EXPECT_TRUE(m_t.state.connected.load());
+
   // The block was mapped once and is reused by every worker.
   EXPECT_EQ(m_t.sharedMemory.creates.load(), 1);
   EXPECT_EQ(m_t.sharedMemory.maps.load(), 1);
@@ -252,7 +298,7 @@
 TEST_F(WorkerLife, OpenWithoutABlockStillReads) {
   m_t.sharedMemory.failCreate = true;
   m_t.device.PushReport({0, 0, 0x1F});
-  RunOneWorker();
+  ASSERT_NO_FATAL_FAILURE(RunOneWorker());
 
   ASSERT_EQ(m_t.errorBox.Boxes().size(), 1u);
   EXPECT_EQ(m_t.device.calls.Count("ReadPipe("), 2);
